Three tests in this file change process-wide state: the network status, the bundle info path, the screen size, LANG and TZ. Each one undoes its changes with statements at the end of its body. The save-and-restore code for LANG and TZ is written out twice, and an exception before those closing statements leaves the changed state to later tests in the process. Restoring should be stated once, next to the change it undoes, and should happen however the test body ends. The existing checks, and the state each test leaves behind after a normal run, should stay the same.

Three tests here follow the same pattern by hand: change something global, run the checks, then change it back in the closing statements of the body. The network test ends with host::SetNetworkStatus(host::kNetworkStatusWiFi). The environment test ends by resetting the screen size, LANG and the bundle info path. The time zone test ends by restoring TZ and calling tzset.

The two environment variables make the duplication plain. For LANG the code calls std::getenv, copies the result into a std::string, keeps the raw pointer to remember whether the variable existed, and later branches between setenv and unsetenv. For TZ it does the same under other names, saved and before instead of savedLang and lang. A third test that needs a variable would have to copy all of it again, and the branch is easy to get wrong, because an empty string and an absent variable are different states.

The second weakness is where the restoring code stands. EXPECT_EQ and its relatives continue after a failure, so a failed check does not skip the closing statements today. An exception does, though, and KelvraEnv::collect() builds strings and reads the host, so one is not unthinkable. GoogleTest catches exceptions by default and goes on with the next test, which would then find LANG set to fr_CA.UTF-8 or the network status at 42. An ASSERT_ macro added later to one of these bodies would open the same hole, because it returns from the function.

Both problems have the same answer in C++: tie the undo to the lifetime of a local object. I want two small classes for that. ScopedEnv owns one environment variable: its constructor records the present value, Set changes it, and its destructor puts the recorded state back. AtScopeEnd holds a callable and runs it in its destructor, which covers the resets that are a single call with a fixed argument.

I considered one class for everything. AtScopeEnd alone could handle the variables with a lambda that captures the saved value, but then the copy and the setenv or unsetenv branch would still be written at both places, and that is the very duplication I want gone. The other way round, a dedicated class each for the network status, the screen size and the bundle path would be three classes for three one-line calls. A GoogleTest fixture with a TearDown is a third option, but it would reset everything around every test, including the ones that touch no global state, and the undo would stand far from the change.

ScopedEnv stores the old value as std::optional<std::string>, so presence and content travel together and no raw pointer has to outlive the later setenv. The reason for copying is still worth a comment, since getenv may return memory that a later setenv or unsetenv overwrites. That comment moves into the constructor with the copy.

Take LANG set to nb_NO.UTF-8 before the environment test. Under the present lines savedLang is non-null, lang holds nb_NO.UTF-8, the test sets fr_CA.UTF-8, and the closing branch calls setenv with nb_NO.UTF-8. Under the new lines mSaved holds nb_NO.UTF-8, lang.Set puts in fr_CA.UTF-8, and the destructor calls setenv with nb_NO.UTF-8. If collect() throws in between, the present lines leave fr_CA.UTF-8 behind, while the new ones still restore nb_NO.UTF-8 during unwinding once GoogleTest catches the exception.

Now take TZ absent, and then TZ set to an empty string. When it is absent, saved is null today and the test ends with unsetenv; with the new class mSaved stays empty and the destructor calls unsetenv too. When it is the empty string, saved is non-null and setenv writes the empty string back; the new class has an engaged optional holding an empty string and does the same. The class must therefore test whether the optional has a value and never whether the string is empty.

The time zone test has one extra step that matters. The C library keeps its own copy of the zone, so tzset has to run after TZ is back. If I left a plain tzset() as the last statement of the body, it would run before the destructor restores TZ and would read the last zone of the table instead. Local objects are destroyed in reverse order of declaration, so an AtScopeEnd that calls tzset, declared before the ScopedEnv for TZ, runs after it. That order looks arbitrary to a later reader, so a comment has to explain it.

The alternative is to call tzset inside ScopedEnv's destructor. It would be harmless for LANG, but it would put a time zone detail into a class about any variable, and the environment test would gain a call it does not make today. Keeping it in the one test that needs it is more honest.

The environment test deserves the same care about order. Today it resets the screen size first, then LANG, then the bundle info path. If I declare the guards for the bundle path, LANG and the screen size in that order, reverse destruction gives the same sequence as now. The plist path probably points into a temporary folder whose object is declared earlier in the test; if so, the reset of the path still happens before the folder is removed, as it does now. Each guard stands directly before the change it undoes, so no gap is left between change and protection.

For the network status I keep the fixed reset to host::kNetworkStatusWiFi instead of saving what host::GetNetworkStatus returns. Wi-Fi is the host layer's default, and the shared event fixture also resets to it. Restoring whatever was found would change the state this test leaves behind whenever an earlier one had left something else, and that is a different decision from tidying up the mechanism. The table's last row sets status 42, so without the reset that unknown value would stay in place.

Both classes delete copying, because a copy would undo twice. A destructor that throws would end the process, but the calls made here are setters and C library functions, so I see no practical risk in that. Placing the classes in an unnamed namespace inside KelvraHelperTestCases keeps them local to this translation unit and avoids a clash with a helper of the same name elsewhere. The headers needed are <functional>, <optional> and <utility>, all from the standard library, and std::optional is already used by the client's own headers.

No expectation changes: the inputs, the loops and the compared values remain as they are, so the tests pin down what they pin down now. I do not plan a separate test for the guards, since they are a few lines each and the tests that use them run both. What is worth checking in review is the declaration order in the time zone and environment tests, because the compiler accepts the wrong order without complaint.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "HostBundleInfo.h"
 #include "HostDevice.h"
@@ -20,6 +23,49 @@
 #include "TestSupport.h"
 
 namespace KelvraHelperTestCases {
+
+namespace {
+
+// Runs undo when the scope ends, also when an early return or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~AtScopeEnd() { mUndo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+// Lets a test change one environment variable. When the scope ends, the variable has its earlier
+// value again, or is unset again when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : mName(name) {
+        // Copied because a later setenv or unsetenv may overwrite what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            mSaved = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (mSaved) {
+            setenv(mName, mSaved->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(mName, value, 1); }
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved; // unset when the variable was
+};
+
+} // namespace
 
 TEST(KelvraHelperTest, VersionsCompareByTheirNumbers) {
     struct Case {
@@ -69,12 +115,12 @@
         const char* name;
     } cases[] = {{host::kNetworkStatusWiFi, "WIFI"}, {host::kNetworkStatusCellular, "CellNetwork"},
                  {host::kNetworkStatusNone, ""}, {42, ""}};
+    const AtScopeEnd resetNetwork([] { host::SetNetworkStatus(host::kNetworkStatusWiFi); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         host::SetNetworkStatus(c.status);
         EXPECT_EQ(KelvraHelper::networkName(), c.name);
     }
-    host::SetNetworkStatus(host::kNetworkStatusWiFi);
 }
 
 TEST(KelvraHelperTest, HardwareAddressIsNeverReadAndTheFailureTextStandsInstead) {
@@ -89,11 +135,11 @@
 <key>CFBundleShortVersionString</key><string>3.1.4</string>
 </dict></plist>
 )");
+    const AtScopeEnd resetBundleInfo([] { host::SetBundleInfoPathForTesting(""); });
     host::SetBundleInfoPathForTesting(plist);
-    const char* savedLang = std::getenv("LANG");
-    // Copied because a later setenv or unsetenv may overwrite what getenv returned.
-    const std::string lang = savedLang != nullptr ? savedLang : "";
-    setenv("LANG", "fr_CA.UTF-8", 1);
+    ScopedEnv lang("LANG");
+    lang.Set("fr_CA.UTF-8");
+    const AtScopeEnd resetScreenSize([] { KelvraEnv::setScreenSize(0, 0); });
     KelvraEnv::setScreenSize(1136, 640);
 
     const KelvraEnv env = KelvraEnv::collect();
@@ -109,19 +155,13 @@
     // The id is shared with the other applications through its pasteboard.
     EXPECT_EQ(host::PasteboardData(KelvraEnv::kDeviceIdPasteboard, KelvraEnv::kDeviceIdType), env.deviceid());
     EXPECT_EQ(KelvraEnv::collect().deviceid(), env.deviceid());
-
-    KelvraEnv::setScreenSize(0, 0);
-    if (savedLang != nullptr) {
-        setenv("LANG", lang.c_str(), 1);
-    } else {
-        unsetenv("LANG");
-    }
-    host::SetBundleInfoPathForTesting("");
 }
 
 TEST(KelvraHelperTest, TimeZoneIsNamedAsTheSystemNamesIt) {
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved != nullptr ? saved : "";
+    // The C library keeps its own copy of the zone, so it has to read the restored TZ again. This
+    // stands before tz because locals go in reverse order: tz restores the variable first.
+    const AtScopeEnd rereadZone([] { tzset(); });
+    ScopedEnv tz("TZ");
     const struct {
         const char* tz;
         const char* name;
@@ -135,16 +175,9 @@
     // gives Asia/Tokyo.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
+        tz.Set(c.tz);
         EXPECT_EQ(KelvraEnv::collect().timezone(), c.name);
     }
-    if (saved != nullptr) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // The C library keeps its own copy of the zone, so it has to read the restored TZ again.
-    tzset();
 }
 
 } // namespace KelvraHelperTestCases
